The update window's tests exercise a failed check through answers that arrive at once, such as a 404. They leave out a server that goes silent: one that takes the request and sends nothing, one that stops halfway through the file, or an address where the connection is never accepted. A user would see these as a frozen window, so the tests should show that such a check ends in good time, reports one failure, and keeps the shown text and an enabled "Скачать". A check after a read timeout should succeed again. The over-long file case should also confirm that "Скачать" stays enabled.

The click on "Проверить" blocks until the request is over, as the comment in `checkWith` says. That makes a server that falls silent the worst kind of failure for this window: a refusal or a 404 ends the request at once, while silence ends it only when a limit of the HTTP client expires. The client's interface promises such limits, with 15 seconds for connecting and 30 seconds for any wait for data as defaults. At the level of the window, that promise deserves tests of its own.

The present helper stands in the way of writing them. `checkWith` takes a body and always plays the same script: read the request, send a complete 200 answer, close. A test that wants anything else has to build its own server, point the website at it and click, which is what the 404 block does inside its own braces. I would rather not repeat that scaffolding for each kind of silence.

So I split the helper. `checkAgainst` takes a whole `S::Script`, starts a server for it, calls `serveFrom` and clicks. `checkWith` becomes a single call to it with the same three steps as before, so its callers get the same server behaviour. The comment about the server's lifetime moves to `checkAgainst`, because that is where the server now lives. The 404 block shrinks to one call with the same two steps, and its remark about the zero length stays.

An optional parameter on `checkWith` for the way the answer breaks off would be the obvious alternative. I decide against it, because the name and comment of that helper promise a check that succeeds, and a flag would turn it into two helpers in one. The scripted server already has a `hold()` step that keeps a connection open until the client gives up, so passing the script through is enough and needs no new vocabulary.

For a server that stops answering I use two scripts. With `{S::read(), S::hold()}` the request is taken and no byte comes back. The second script sends the headers with `Content-Length: 30` and then only `v2\nhttp://`, which is 10 bytes, before it holds. The second one matters more for the user's data: 20 bytes are still missing, and a client that handed over what it had would replace the memo with half an address. The test therefore expects the memo to keep `v1` from the earlier successful check.

The expected text for both scripts is `Read Timeout.`. The client's interface gives `Read Timeout` for any wait for the next data that lasts too long, and the failure box adds the full stop, just as the 404 expectation ends in one after `Not Found`. Comparing the whole `failures` list with a list of one entry also pins that a click reports exactly once.

A connection that is never accepted needs a different tool, because a scripted server always accepts. `FullListener` is a listening socket whose queue is full, so a connection attempt gets neither an acceptance nor a refusal. That is a different path from a refused connection, which is answered immediately. Here I compare only the beginning, `Socket Error # 10060`, and the end, `Connection timed out.`, since the interface's comment leaves out what stands between them. The size of `failures` is asserted fatally first, because the next lines index its first entry.

The tests also need a notion of "in good time". Checking the failure text alone would pass even if the client ignored the fixture's short limits and waited its full defaults. I measure each silent check that follows a successful one with a `QElapsedTimer` and compare it with `kInTime`, which is 10000 milliseconds. The fixture's limits are at most 2 seconds, so a slow machine has plenty of room, while a client on its defaults of 15 or 30 seconds would exceed the bound. I leave out a lower bound, since it would only test the precision of the timers and could make the test fragile.

There is one more thing a user does after a timeout: click again. For that I want a single server with two scripts, the first holding silent and the second answering with `v2`. The first click should report `Read Timeout.`, and the second should show `v2` without a failure. The abandoned connection must not be reused, because a late answer to the old request could then be taken for the answer to the new one. Once `server.stop()` has made the records final, the test expects two connections and two requests. This complements the neighbouring test, where two successful checks share one connection.

The over-long file case has a small gap of its own. Its test lowers the capacity to 8, sends a longer body and checks the failure text and that the memo still holds `v1`. It says nothing about "Скачать", although a failed check after a successful one should leave that button enabled too. One more expectation closes this, and it has to be true for the same reason as in the silent cases: the first check succeeded and the second only failed.

As a concrete comparison, take the half-sent file. With the present `checkWith`, a body of `v2\nhttp://` is always sent with a matching length of 10, so it counts as a complete file and the memo shows it. With `checkAgainst`, the same 10 bytes can follow a declared length of 30, and the expected outcome is one `Read Timeout.`, a memo that still says `v1` and an enabled "Скачать".

The price is run time. Each silent wait probably lasts about the fixture's 2 seconds, and there are four of them: two in the loop over scripts, one for the connection and one before the second click. I could shorten the limits for these tests, but then the successful checks in the same tests would run under tight limits as well and might fail on a busy machine. A few seconds are a fair price, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "info/updatecheck.h"
 #include "panes/textfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -57,15 +58,25 @@
     static void serveFrom(const ScriptedServer& server) { vb::info::setWebsiteHostForTest(server.host()); }
     static void clickCheck() { QTest::mouseClick(control<QPushButton>(Form3, "Button1"), Qt::LeftButton); }
     static void clickDownload() { QTest::mouseClick(control<QPushButton>(Form3, "Button2"), Qt::LeftButton); }
+    // A check against a server of its own that plays `script`.
+    static void checkAgainst(const S::Script& script)
+    {
+        // The server lives only until this method returns. That is enough because the click blocks
+        // until the request is over, but a later check needs a host of its own.
+        S server({script});
+        serveFrom(server);
+        clickCheck();
+    }
     // A check that succeeds with `body`, on a server of its own.
     void checkWith(const QByteArray& body)
     {
-        // The server lives only until this method returns. That is enough because the click blocks
-        // until the request is over, but a later check needs a host of its own.
-        S server({{S::read(), S::send(answer200(body)), S::close()}});
-        serveFrom(server);
-        clickCheck();
-    }
+        checkAgainst({S::read(), S::send(answer200(body)), S::close()});
+    }
+
+    // The most milliseconds a check may take against a silent server. It is far above the limits
+    // set in SetUp(), at most 2 s, and below the client's own of 15 s and 30 s, so a client that
+    // ignores the limits set does not pass.
+    static constexpr qint64 kInTime = 10000;
 
     // As a member it covers the whole test, so no click on "Скачать" can reach the real browser.
     OpenedUrls opened;
@@ -122,13 +133,9 @@
 {
     // Before any success: the memo stays as the user left it and "Скачать" stays disabled.
     control<vb::PaneEdit>(Form3, "memo3")->setWholeText(QStringLiteral("typed"));
-    {
-        // A zero length ends the answer at its headers, leaving the status line as the only text
-        // to report.
-        S server({{S::read(), S::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}});
-        serveFrom(server);
-        clickCheck();
-    }
+    // A zero length ends the answer at its headers, leaving the status line as the only text to
+    // report.
+    checkAgainst({S::read(), S::send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
     // The failure box adds its full stop to the status line.
     EXPECT_EQ(failures, QStringList{QStringLiteral("HTTP/1.1 404 Not Found.")});
     EXPECT_EQ(control<vb::PaneEdit>(Form3, "memo3")->text(), QStringLiteral("typed"));
@@ -161,6 +168,51 @@
     checkWith("far too long for the memo");
     EXPECT_EQ(failures, QStringList{QStringLiteral("Text exceeds memo capacity.")});
     EXPECT_EQ(control<vb::PaneEdit>(Form3, "memo3")->text(), QStringLiteral("v1"));
+    EXPECT_TRUE(control<QPushButton>(Form3, "Button2")->isEnabled());
+}
+
+TEST_F(UpdateWindow, AServerThatStopsAnsweringFailsTheCheckInTimeAndChangesNothing)
+{
+    struct Case {
+        const char* sentence;
+        S::Script script;
+    };
+    const Case cases[] = {
+        {"no answer at all", {S::read(), S::hold()}},
+        // 10 of the 30 bytes announced: the part received must not reach the memo.
+        {"silence in the middle of the file",
+         {S::read(), S::send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nv2\nhttp://"), S::hold()}},
+    };
+    checkWith("v1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        failures.clear();
+        QElapsedTimer timer;
+        timer.start();
+        checkAgainst(c.script);
+        EXPECT_LT(timer.elapsed(), kInTime);
+        EXPECT_EQ(failures, QStringList{QStringLiteral("Read Timeout.")});
+        EXPECT_EQ(control<vb::PaneEdit>(Form3, "memo3")->text(), QStringLiteral("v1"));
+        EXPECT_TRUE(control<QPushButton>(Form3, "Button2")->isEnabled());
+    }
+}
+
+TEST_F(UpdateWindow, AConnectionNeverAcceptedFailsTheCheckInTimeAndChangesNothing)
+{
+    checkWith("v1");
+    failures.clear();
+    // Neither accepts nor refuses, so only the client's limit ends the attempt.
+    const FullListener silent;
+    vb::info::setWebsiteHostForTest(silent.host());
+    QElapsedTimer timer;
+    timer.start();
+    clickCheck();
+    EXPECT_LT(timer.elapsed(), kInTime);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Socket Error # 10060"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].endsWith(QStringLiteral("Connection timed out."))) << failures[0].toStdString();
+    EXPECT_EQ(control<vb::PaneEdit>(Form3, "memo3")->text(), QStringLiteral("v1"));
+    EXPECT_TRUE(control<QPushButton>(Form3, "Button2")->isEnabled());
 }
 
 TEST_F(UpdateWindow, DownloadOpensTheSecondLineOnlyWhenItIsAWebAddress)
@@ -231,6 +283,22 @@
     EXPECT_TRUE(server.requests()[1].endsWith("Cookie: seen=1\r\n\r\n"));
 }
 
+TEST_F(UpdateWindow, ACheckAfterAReadTimeoutSucceedsOnANewConnection)
+{
+    // The silent connection must be given up: a late answer on it would belong to the old request.
+    S server({{S::read(), S::hold()}, {S::read(), S::send(answer200("v2"))}});
+    serveFrom(server);
+    clickCheck();
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Read Timeout.")});
+    failures.clear();
+    clickCheck();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_EQ(control<vb::PaneEdit>(Form3, "memo3")->text(), QStringLiteral("v2"));
+    server.stop();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 // This test program links no HTTP library: libcurl can come only with the HTTP module.
 TEST_F(UpdateWindow, LibcurlComesWithTheHttpModuleAtTheFirstCheckNotAtStartUp)
 {
